ConnectToTCPServer passes its server text to the socket exactly as given. An IPv6 address in square brackets, the usual form wherever a port follows the address, is therefore taken for a host name and cannot connect, although the bare address works. Please accept a server such as [::1] and connect to the address inside the brackets. Bracketed text that is not exactly one enclosed IPv6 address, such as [::1 or [::1]:502, should return TCP_INVALID_PARAMETER without a connection attempt. Server texts without brackets must behave as they do today.

ConnectToTCPServer checks only that the server text is non-empty and that the port lies between 1 and 65535. It then converts the text with QString::fromStdString and hands it to connectToHost unchanged. QTcpSocket takes that string either as an address literal or as a name to resolve. Square brackets belong to the URL notation for IPv6, not to the address itself, so a bracketed address is not recognised as a literal and goes to name resolution, where it cannot succeed.

This matters because the link layer passes LinkSettings.Server straight in as the server text, so whatever the user has configured arrives here. Someone who copies an IPv6 address from a place that writes address and port together gets it with brackets. The failure that comes back is probably TCP_FAILED_TO_CONNECT, the natural code for an unknown host. That suggests an unreachable device, when only the notation is at fault.

The new step belongs in front of connectToHost, in a small helper that turns the server text into the host text. Stripping the first and last character whenever they are brackets would be shorter, but it would also turn [device] into a lookup of device and give brackets a meaning nobody intends. I let QHostAddress decide instead: the inner text has to parse, and its protocol has to be IPv6. That costs one more Qt Network header, from the module that already supplies QTcpSocket.

For brackets that do not enclose an IPv6 address, I could pass the text on and let the lookup fail as it does now. I prefer to refuse it, because a host name cannot contain square brackets, so no usable server is lost. The function already rejects port 0 or 70000 with TCP_INVALID_PARAMETER before a socket exists, and a malformed server text is the same kind of mistake. The helper returns an empty string in that case, so the present empty-server check becomes a check on the host text and covers both situations.

Take [::1] with port 502. Under the present lines, connectToHost receives the five characters including the brackets, and the attempt fails even if a server is listening on the loopback address. With the helper, the brackets are recognised, ::1 parses as IPv6, and connectToHost receives ::1. For [::1]:502 the present lines again start a lookup that has no chance. The new check sees that the text does not end with a closing bracket and returns TCP_INVALID_PARAMETER, which is -9, before a QTcpSocket is created. I do not read a port out of the text, because the port is already a separate parameter and the two could disagree.

The awkward inputs all end in the same refusal. A lone opening bracket has no closing one at the end, [] leaves an empty string that does not parse, and [127.0.0.1] parses but is not IPv6. Doubled brackets leave a bracketed inner text, which QHostAddress does not accept. A zone such as the one in [fe80::1%eth0] stays in the returned text, because I return the inner string itself and not a re-formatted address, so connectToHost sees what it would see for the bare form.

A text without either bracket is returned straight after the same fromStdString conversion as before, so plain names, IPv4 addresses and bare IPv6 addresses reach connectToHost as they do now. An empty server still gives an empty host and TCP_INVALID_PARAMETER. The signature does not change, and the helper only reads the caller's string, so the configured setting keeps its brackets. The opening comment of the file and the comment above the parameter check should mention the accepted form.

A test should listen on the IPv6 loopback address, connect with [::1], and expect 0 and a non-zero handle; it has to be skipped on a machine without IPv6. Further cases should pin TCP_INVALID_PARAMETER for [::1, [::1]:502, [] and [127.0.0.1], none of which needs a listening server. A connection to plain 127.0.0.1 guards the path without brackets.

@@ -6,6 +6,8 @@
  * which hides a socket the link capture currently holds. BeginTcpCapture hands a connection to
  * that capture and rewires it when the capture ends; DisconnectFromTCPServer and ResetTcp end the
  * capture before dropping sockets. Handles count up from 1, and ResetTcp does not restart them.
+ * A server is given as a host name or an address; an IPv6 address may stand in square brackets,
+ * as it does in a URL, and hostOf takes them off before the connect.
  */
 #include "platform/tcp.h"
 
@@ -15,6 +17,7 @@
 #include "platform/link_capture.h"
 #include "platform/socket_send.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -75,6 +78,27 @@
     });
     c.onClosed =
         QObject::connect(c.socket, &QTcpSocket::disconnected, c.socket, [h] { peerClosed(h); });
+}
+
+// The host to connect to for a server text. The socket knows an IPv6 address only without the
+// square brackets it has in a URL, so "[::1]" gives "::1"; a zone ("%eth0") stays with the
+// address. A text without brackets is returned as it is. No host name contains a bracket, so any
+// other use of them, such as "[::1" or "[::1]:502", gives an empty string.
+QString hostOf(const std::string &server)
+{
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    const QString text = QString::fromStdString(server);
+    if (!text.contains(open) && !text.contains(close))
+        return text;
+    if (!text.startsWith(open) || !text.endsWith(close))
+        return QString();
+    const QString inner = text.mid(1, text.size() - 2);
+    // Only an IPv6 address is written this way; a name or an IPv4 address in brackets is a mistake.
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return inner;
 }
 
 // How a connect failure reads to the user: Qt's error, as the code the link layer names.
@@ -121,13 +145,14 @@
                        void *callbackData, int timeoutMs)
 {
     // Rejects the request before a socket exists; port 0 or 70000, for example, gives
-    // TCP_INVALID_PARAMETER.
-    if (server.empty() || port <= 0 || port > 65535)
+    // TCP_INVALID_PARAMETER, and so does an empty server or one with misplaced brackets.
+    const QString host = hostOf(server);
+    if (host.isEmpty() || port <= 0 || port > 65535)
         return TCP_INVALID_PARAMETER;
     auto *socket = new QTcpSocket();
     // The connect is asynchronous; the loop below drives it. The loop ends on success, on failure
     // (Unconnected), at the deadline or on a quit request.
-    socket->connectToHost(QString::fromStdString(server), static_cast<quint16>(port));
+    socket->connectToHost(host, static_cast<quint16>(port));
     // Wait with the event loop running so the window keeps painting.
     const double deadline = Timer() + timeoutMs / 1000.0;
     // A close of the window ends the wait at once: the program is on its way out.
